The render-file test plays one kind of file only: a stereo recording at 44.1 kHz. The renderer promises a 48 kHz stereo mixer for whatever it is given, so a fault that shows only at another source rate, or only with a mono source, goes unnoticed today.

Please also cover stereo files at 22.05, 48 and 96 kHz, held to the same comparison with the ffmpeg command line as now, and a mono file, whose tone must be heard at its right pitch and alike on both channels. The present 44.1 kHz case must stay as strict as it is.

The present test is a single body that does three jobs in a row. It makes one fixture, `filters_two_tones_44k.mkv`, and decodes it with the command line. It then builds a graph around `TMyRender` and reads the mixer, and finally it compares the two signals channel by channel. The fixture string fixes the source at `s=44100` with two tones, so nothing in this test exercises any other rate or channel count.

That matters because the promise under test is about conversion. The body checks that the mixer reports `kRate` and `kChannels`, which are 48000 and 2, and then that the audio matches. With one input format, only one conversion is proven: 44100 to 48000, from two channels to two. A source that already runs at 48 kHz needs no rate conversion at all, a 96 kHz source needs to be reduced, and a mono source needs a second channel. Each of these is a different situation for the mixer, and none of them is tested here.

I want more cases without four copies of the graph code. The graph part does not depend on the fixture: it needs a path and the number of frames to read. So I turn it into `PlayFile`, which hands the samples back through a pointer. It has to return void, because the `ASSERT_` macros leave the function with a plain `return`. Almost all of its statements stay where they are, including the check that `OutChan()` is 0 after the graph's `Stop`, so every file played goes through them.

The comparison becomes `ExpectMixerMatchesCommandLine`. It takes a path, decodes the expected signal, plays the file and then runs the existing loop over the channels. The limits stay as they are: a lag of at most 48 samples, a difference below 1e-4 and at least `expected_frames - 512` frames received. The 44.1 kHz test keeps its name, its fixture file name and the same ffmpeg arguments once the rate is filled in. A fixture already kept in the build tree therefore still fits, and that case is exactly as strict as before.

A value-parameterised test would be another way to list the rates. I prefer plain `TEST_F` cases here. There are only four rates, each case is one line long, and the name of a failing test then says directly which conversion broke. A loop over rates inside one test would be shorter still, but a fatal failure in a helper would be mixed up with the later rates, and all the real-time playing would sit in one long test.

The reading limit needs some care. The present code stops 256 frames before the expected end and explains this by saying that the push stream is never told it ended. The renderer's own description now says that its end of stream does tell the push stream that no data follows, so the stated cause is out of date. The allowance itself is still sensible, because the last frames may sit in the resampler at the moment when the reader looks. I keep the number 256 as `kHeldBackFrames` and give it a comment that makes no claim about the end of the stream.

For the two-tone files the numbers work out the same at every rate, because each file lasts two seconds. A 96 kHz file holds 192000 source frames and a 22.05 kHz file holds 44100, and both should become 96000 frames at 48 kHz. The reader then asks for 95744 frames and the comparison requires at least 95488. Suppose the mixer wrongly took the 96 kHz data for 48 kHz data: the left tone would come out at 220 Hz instead of 440 Hz, and the difference check would fail at once. Under the present code that file is never played, so the same fault would pass.

The mono file needs a different kind of check. I do not want to compare its level with the command line, because turning one channel into two involves a choice of gain, and the mixer and the command line need not make the same choice. What must hold in any case is that the tone is there, that its pitch is right and that both channels carry it. So the mono test asks for a frequency within 1 Hz of 440, a root-mean-square level above 0.1 and a difference between left and right below 1e-6.

The level limit is deliberately loose. A sine of amplitude 0.5 has a root-mean-square level of about 0.354, and even at half that amplitude it would still be about 0.177, so 0.1 separates sound from silence without fixing a gain. The frequency tolerance allows for one stray zero crossing at the start, which over two seconds moves the mean by about 0.5 Hz. If the mixer left the right channel silent, the comparison of the two channels would fail clearly.

Failures inside the helpers have to stop the caller as well. A fatal assertion in `PlayFile` leaves only `PlayFile`, and the caller would go on to compare an empty vector, which would add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty path, which is what `MakeMedia` answers when ffmpeg fails, is still refused before anything is played.

The new fixtures are lossless FLAC in Matroska, like the present one, so the only things that vary are the rate and the number of channels. I leave other codecs and containers out on purpose, since they would test the source and decoder filters more than the renderer. The new file names carry `filters_render_`, because fixtures are kept by name in a shared folder and a clash with different contents would be confusing. The existing 44.1 kHz name stays.

The cost is time. The renderer feeds the mixer at the pace of playback, so each additional two-second file should add roughly two seconds to the run. Four more files are acceptable for that, and shorter ones would leave less signal for the lag search. The description at the head of the file also has to mention the mono case, because there the tests no longer compare with the command line but check the two channels against each other.

@@ -1,6 +1,7 @@
 // TMyRender in a real graph: the graph manager renders a fixture file (FFmpeg source and decoder)
 // into the capture renderer, runs, and the renderer's mixer must yield the file's audio at 48 kHz
-// stereo as the ffmpeg command line decodes and resamples it.
+// stereo as the ffmpeg command line decodes and resamples it, for sources of several sample rates.
+// The tone of a mono file must come out alike on both channels.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// Frames at a file's end that the tests do not wait for: the resampler may still hold them.
+constexpr size_t kHeldBackFrames = 256;
 
+
+// Two seconds of a different tone on each channel at `rate`, losslessly coded, so that rate,
+// channel order and timing all show in the comparison.
+std::string MakeTwoTones(const std::string& file_name, int rate) {
+  return vgtest::MakeMedia(file_name,
+                           "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=" +
+                               std::to_string(rate) + ":d=2' -c:a flac");
+}
 
 // Reads the mixer as the add-on stream does, at the pace the renderer feeds it, until `frames`
 // sample frames have come or nothing more comes for a second.
@@ -55,16 +66,9 @@
   }
 };
 
-TEST_F(RenderFileTest, MixerYieldsTheFilesAudioAt48kHzStereo) {
-  // Two seconds of a different tone on each channel at 44.1 kHz, losslessly coded, so that rate,
-  // channel order and timing all show in the comparison.
-  const std::string path = vgtest::MakeMedia(
-      "filters_two_tones_44k.mkv",
-      "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=2' -c:a flac");
-  ASSERT_FALSE(path.empty());
-  const std::vector<float> expected = vgtest::DecodeAudioF32(path, kRate, kChannels);
-  ASSERT_GT(expected.size(), static_cast<size_t>(kRate * kChannels));
-
+// Renders `path` into a new capture renderer, runs the graph and puts at least `frames` sample
+// frames of the mixer into `samples` (fewer when nothing more comes), then stops the graph.
+void PlayFile(const std::string& path, size_t frames, std::vector<float>* samples) {
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
             S_OK);
@@ -85,12 +89,20 @@
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
   ASSERT_TRUE(control);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // The resampler keeps its last few samples back, since the push stream is never told it ended.
-  const size_t expected_frames = expected.size() / kChannels;
-  const std::vector<float> got = ReadMixer(mixer, expected_frames - 256);
+  *samples = ReadMixer(mixer, frames);
   control->Stop();
   EXPECT_EQ(renderer->OutChan(), 0u);  // the graph's Stop reached the renderer
   graph->RemoveFilter(renderer.As<IBaseFilter>().get());
+}
+
+// Plays `path` and compares what the mixer yields with the ffmpeg command line's decoding of it.
+void ExpectMixerMatchesCommandLine(const std::string& path) {
+  ASSERT_FALSE(path.empty());
+  const std::vector<float> expected = vgtest::DecodeAudioF32(path, kRate, kChannels);
+  ASSERT_GT(expected.size(), static_cast<size_t>(kRate * kChannels));
+  const size_t expected_frames = expected.size() / kChannels;
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, expected_frames - kHeldBackFrames, &got));
 
   ASSERT_GE(got.size() / kChannels, expected_frames - 512);
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -104,4 +116,36 @@
   }
 }
 
+TEST_F(RenderFileTest, MixerYieldsTheFilesAudioAt48kHzStereo) {
+  ExpectMixerMatchesCommandLine(MakeTwoTones("filters_two_tones_44k.mkv", 44100));
+}
+
+TEST_F(RenderFileTest, MixerYieldsA22kHzFileAt48kHz) {
+  ExpectMixerMatchesCommandLine(MakeTwoTones("filters_render_two_tones_22k.mkv", 22050));
+}
+
+TEST_F(RenderFileTest, MixerYieldsA48kHzFileAtItsOwnRate) {
+  ExpectMixerMatchesCommandLine(MakeTwoTones("filters_render_two_tones_48k.mkv", 48000));
+}
+
+TEST_F(RenderFileTest, MixerYieldsA96kHzFileAt48kHz) {
+  ExpectMixerMatchesCommandLine(MakeTwoTones("filters_render_two_tones_96k.mkv", 96000));
+}
+
+TEST_F(RenderFileTest, MixerCarriesAMonoFileOnBothChannels) {
+  const std::string path = vgtest::MakeMedia("filters_render_mono_tone_44k.mkv",
+                                             "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=2' -c:a flac");
+  ASSERT_FALSE(path.empty());
+  const size_t file_frames = static_cast<size_t>(2 * kRate);
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, file_frames - kHeldBackFrames, &got));
+  ASSERT_GE(got.size() / kChannels, file_frames - 512);
+  const std::vector<float> left = vgtest::Channel(got, kChannels, 0);
+  const std::vector<float> right = vgtest::Channel(got, kChannels, 1);
+  // The gain of the upmix is the mixer's own choice: only pitch, presence and balance are fixed.
+  EXPECT_NEAR(vgtest::ToneFrequency(left, kRate), 440.0, 1.0);
+  EXPECT_GT(vgtest::Rms(left), 0.1);
+  EXPECT_LT(vgtest::MaxDifference(left, right, 0), 1e-6);
+}
+
 }  // namespace
